When the program is stopped from outside, by SIGSTOP for example, and continued later, the game's clock treats the stop as played time. A round left stopped for a minute is owed a minute of ticks at once, and it is probably lost before the player can act. A key that was down when the stop came can also stay down, because its release went to the shell.

The clock should stand still through such a stop, except for what remains of a wait already begun, and held keys should be let go on return. Time spent in a child program must still count, and a continue signal during one of the game's rests or typed-key waits, with no stop before it, must not hold the clock back.

The cause is in `now_ms`, which returns the milliseconds of `steady_clock` since its first call. That clock keeps running while the process is stopped, so the first read after a stop includes the whole stop. The handler for SIGCONT does nothing about it: `on_continue` only sets the `continued` flag.

The size of the jump matters because of how the game's ticks are paced. A host tick is 10 ms, and `PacedTicks` hands out the ticks it owes one per rest, without sleeping and without taking input. That is right after a short sleep. After a long stop, the game runs through everything it would have done in that time while the player can do nothing.

My first thought is to correct the clock where `signalled` sees the `continued` flag, but that can be too late. `PacedTicks` remembers the highest wall tick a rest has given it and never lowers it. If a rest reads the clock before the flag is acted on, the stop is already in the debt, and a later correction cannot take it out. The correction has to be in place before the first read after the stop, and the SIGCONT handler is the place that can do that in a program that runs the game on one thread.

So I make `now_ms` itself a clock that leaves stops out. A new `clock_ms` keeps the old reading, `stopped_ms` accumulates the time spent stopped, and `now_ms` returns the difference. Everything that compares two values of `now_ms`, such as frame times, input deadlines and the ticks, then stays on one scale and needs no change. Subtracting only where ticks are computed would mix two scales in the sleep timeout, and a stop at the wrong moment could produce a very long sleep.

The handler has to work out how long the stop was, and nothing tells it when the stop began. It can know when a running program would have read the clock next, and `next_read_ms` holds that. Each read sets it to the time of the read, and `expect_sleep` moves it forward by the timeout just before a sleep. If SIGCONT arrives later than that moment, the excess is counted as stopped time.

Take a rest whose last read is at 5000 ms, with a sleep of 10 ms, stopped during that sleep and continued at 65000 ms. Today the next `now_ms` at that instant gives 65000, which is 6000 ticks more than the last read. With the new lines `next_read_ms` is 5010, so the handler adds 59990 to `stopped_ms` and the same read gives 5010. The game sees the tick it was waiting for and carries on from there.

Using the end of the sleep, and not the last read, also covers a SIGCONT that follows no stop. Suppose the last read is at 5000 ms, a typed-key wait of 1000 ms begins, and SIGCONT comes at 5400 ms. `next_read_ms` is 6000, so the excess is −600 and nothing is added. `now_ms` gives 5400, as it does today. Measuring from the last read would have taken 400 ms from the clock for no reason.

The price is that a stop falling wholly inside a sleep still counts as time passed. I accept that, because the program would have been asleep then anyway, and it wakes no later on its own clock than it had planned. The clock also never goes backwards: after a correction it resumes from `next_read_ms`, which is never earlier than the last read.

The handler can interrupt `now_ms` at any point, so the two values have to be read consistently. `now_ms` reads `stopped_ms`, reads the clock, stores `next_read_ms`, and starts again if `stopped_ms` has changed in the meantime. Without that, a stop between the two reads could pair an old total with a new time, or leave an outdated `next_read_ms` behind. `expect_sleep` uses an atomic addition for the same reason, so it never overwrites what the handler has just stored.

Both variables are 64-bit and shared with a signal handler, so `volatile std::sig_atomic_t` is too narrow for them. I use `std::atomic<int64_t>`, with a `static_assert` that it is always lock-free, since a handler must not wait on a lock. `clock_ms` has a function-local `static`, whose first initialisation does not belong in a handler. The host's start has to read the clock before the SIGCONT handler is installed, and a comment on `clock_ms` says so.

The child program is the one long wait whose time has to pass on the clock. While `run_child_program` runs, nothing reads the clock, so a SIGCONT in that period would look like the end of a very long stop. I set `next_read_ms` to `INT64_MAX` before the call, under the name `NO_END`, so the handler's excess is always negative. A plain `now_ms()` after the call makes stops count again before the terminal is touched.

Held keys are the second half of the same problem. The branch in `signalled` takes the terminal again with `enter()` and checks its size, but it leaves the key state alone. If the shell had the keyboard during the stop, it received the release of any key that was down, and with exact key reports the machine would go on seeing that key as held. After `enter()` I therefore release everything, in `holds_` and in the machine, as the child's return already does. This also happens on a SIGCONT with no stop before it, and there the cost is at most that a key has to be pressed again.

`clock_ms` and `now_ms` have to stand before `on_continue`, because the handler reads the clock. That is why the old definition goes from just above `TerminalHost` and the clock gets a section next to the signal handlers. The name and signature of `now_ms` stay, so its callers are unaffected.

A test can run the host in a forked process on a pseudo-terminal, stop it with SIGSTOP during a rest, wait a second or more, continue it, and check that `elapsed_ticks` has advanced by only a few ticks after some rests. A second case should send SIGCONT without a stop during a rest and check that the ticks still follow real time. A third should hold a key through the kitty protocol across a stop and find it up afterwards. The child case deserves a check too: a SIGCONT while the child runs must not shorten the time counted for it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,7 +146,55 @@
 
 void on_resize(int) { resized = 1; }
 void on_suspend(int) { suspend_asked = 1; }
-void on_continue(int) { continued = 1; }
+
+// ---- the program's clock, which stands still while the program is stopped
+
+// Both are written by on_continue as well as by the reads of the clock.
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait on a lock");
+// How long the program has been stopped so far.
+std::atomic<int64_t> stopped_ms{0};
+// When a program that runs reads the clock next, at the latest: the last
+// read, or the end of the sleep begun since. By clock_ms.
+std::atomic<int64_t> next_read_ms{0};
+// The end of a wait that may take any time, all of which counts.
+constexpr int64_t NO_END = INT64_MAX;
+
+// Time that passes whether the program runs or is stopped. Must have been
+// read once before on_continue is set: the handler must not be the first.
+int64_t clock_ms() {
+  static const auto start = steady_clock::now();
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The same but for the time stopped; never goes back. Read again when a
+// stop came in between, so that both halves are of the same moment.
+int64_t now_ms() {
+  for (;;) {
+    const int64_t stopped = stopped_ms;
+    const int64_t at = clock_ms();
+    next_read_ms = at;
+    if (stopped_ms == stopped) return at - stopped;
+  }
+}
+
+// Said just before a sleep of at most timeout_ms: the clock is not read
+// until it ends, and that is no stop.
+void expect_sleep(int timeout_ms) { next_read_ms += timeout_ms; }
+
+// Nothing tells when a stop began, only that the clock should have been read
+// by next_read_ms: what is beyond that was the stop. A SIGCONT that comes
+// during a sleep with no stop before it so takes nothing from the clock.
+// Done here, before the program can read the clock again: ticks once owed
+// are not taken back.
+void on_continue(int) {
+  const int64_t at = clock_ms();
+  const int64_t late = at - next_read_ms;
+  if (late > 0) {
+    stopped_ms += late;
+    next_read_ms = at;
+  }
+  continued = 1;
+}
 
 void set_handler(int sig, void (*fn)(int), int flags = SA_RESTART) {
   struct sigaction sa = {};
@@ -199,11 +248,6 @@
   set_handler(SIGWINCH, on_resize);
   set_handler(SIGTSTP, on_suspend);
   set_handler(SIGCONT, on_continue);
-}
-
-int64_t now_ms() {
-  static const auto start = steady_clock::now();
-  return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 class TerminalHost : public OnPacedTicks<machine::Host> {
@@ -582,9 +626,12 @@
   }
   if (continued != 0) {
     // Continued after a stop we did not ask for: the shell may have reset
-    // the terminal.
+    // the terminal, and a key let go meanwhile was reported to the shell,
+    // not to us. The clock stood still (on_continue).
     continued = 0;
     enter();
+    holds_.release_all(m);
+    m.release_all_keys();
     check_size();
   }
   if (resized != 0) {
@@ -620,6 +667,7 @@
 
 void TerminalHost::wait_input(int timeout_ms) {
   struct pollfd pfd = {term_in, POLLIN, 0};
+  expect_sleep(timeout_ms);
   const int r = ::poll(&pfd, 1, timeout_ms);
   if (r > 0 && (pfd.revents & POLLIN)) input_ready_ = true;
   else if (r == 0) last_read_ms_ = now_ms();  // it looked: nothing to read, no read needed
@@ -644,6 +692,7 @@
     return;
   }
   bool broke = false;
+  expect_sleep(TYPED_WAIT_MS);
   const short r = sleep_on(term_in, TYPED_WAIT_MS, [&] {
     broke = take_break();
     return broke || resized != 0 || continued != 0 || suspend_asked != 0;
@@ -673,7 +722,11 @@
   leave();
   // Our SIGTSTP handler becomes the default in the child, so a shell can
   // stop its own jobs; a stop asked of us meanwhile is forgotten.
+  // The child's time passes on the clock: a SIGCONT while it runs must not
+  // take that time for a stop of ours.
+  next_read_ms = NO_END;
   const bool started = run_child_program(program, false);
+  now_ms();  // from here on a stop is one again
   child_ran_ = child_ran_ || started;
   suspend_asked = 0;
   // Keys typed into the shell never reach the game.
